The tests for the Convert setting and for refused files are harder to read and extend than they need to be. In the Convert test, each run depends on options and settings left by earlier statements, so a reader has to trace state to learn what a run is given. The refusal test spells out the same group of checks for both of its inputs. Each Convert run should state its own option and settings, and what counts as a refusal should be defined once. The existing expectations must all stay as strict as they are.

The Convert test makes three runs over the same UTF-8 text, and their inputs are spread over separate statements. The first run resets `options_.convert` and writes settings with `Convert=1`. The second run changes the option to `false` and silently relies on the settings file from the first. The third resets the option again, in a statement that stands above the comment introducing that run, and then replaces the settings. The expectations are right, but what a run receives only becomes clear by reading everything before it.

The refusal test has a different form of the same awkwardness. For each of its two inputs it checks that the list is empty, that `status_` equals `kExitRefused`, and that the error stream contains a certain message. These three checks together are what the test means by a refusal, yet no name says so. Somebody adding another unreadable file would copy the group and could easily leave out the status check, which would let a run that merely lists nothing pass as a refusal.

For the Convert test I want a small local lambda, `list_with`, that takes the option and the whole settings text, puts both in place and returns the list for `utf8`. I keep it inside the test because no other test needs that pair of inputs, and because it can then capture `utf8`. The option parameter is a `std::optional<bool>`, which is the type of `convert` in `BatchOptions`, so `std::nullopt` says directly that the caller leaves the decision to the settings. Since the test now names that type itself, I include `<optional>` directly instead of relying on another header for it.

A table of cases with a loop would also work here, but I decide against it. The second run checks the UTF-8 message on the error stream as well as the list, while the other two check the list alone. A table would need a message field that is empty for two of its three rows, and the comments that explain each run would be harder to place. Three calls in sequence keep each explanation next to its run.

For the refusals I add `expect_refused` to the fixture, next to the functions that produce the lists. It takes the content and the expected message, and makes the three checks in their present order. I do not use it for the run with `convert` set to `false`, although that run also lists nothing and writes a message. The test does not check `status_` there today, and a refactoring should not slip in a new claim about the exit status. A failed check inside a shared function is reported at a line of that function, so I put the expected message into a `SCOPED_TRACE`, which shows which input failed.

Two examples show that the inputs stay the same. In the second Convert run, the option is `false` and the settings hold `[Import]` with `Convert=1`, left over from the first run; the expected list is empty and the message must contain "Die Datei ist in UTF-8 geschrieben". With `list_with(false, ...)` the option and the settings text are identical, only now both are written in the call. For the header `Name;Telefon`, the test expects an empty list, `kExitRefused` and "von keinem bekannten Export", and `expect_refused` demands the same three things.

One small difference is that the settings file is placed again before the second run, with the content it already has. `run_batch` reads settings and never writes them, so this should have no effect on the result. I also keep the tab characters in the expected list for Müller Eva exactly as they are. Turning them into another separator would make the line look nicer, but it would weaken the check of the real output.

No additional test is needed, because these are tests themselves and their inputs and expectations carry over. What I have to verify by reading is that the three Convert runs keep their order, that the message check still follows directly after the run it belongs to, and that both refusals still check the list, the status and the message. The status is only meaningful after the run, so `expect_refused` has to call `list_of` before it looks at `status_` or `errors_`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,14 @@
     std::ifstream in(std::string(QUENDA_SOURCE_DIR "/tests/data/exports/") + name,
                      std::ios::binary);
     return list_of({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  }
+
+  /// Expects that a run over the content lists nothing, ends as refused and gives that reason.
+  void expect_refused(const std::string& content, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(list_of(content), "");
+    EXPECT_EQ(status_, kExitRefused);
+    EXPECT_THAT(errors_.str(), HasSubstr(message));
   }
 
   FakeMachine machine_;
@@ -152,29 +161,27 @@
 
 TEST_F(KnownExportsTest, TheSettingAdaptsWhereTheOptionSaysNothing) {
   const std::string utf8 = "Nachname;Vorname;Mobiltelefon\nM\xC3\xBCller;Eva;0171 5550301\n";
-  // With the option reset, the settings decide: Convert=1 converts the UTF-8 file.
-  options_.convert.reset();
-  machine_.files.put(kSettings, "[Import]\r\nConvert=1\r\n");
-  EXPECT_EQ(list_of(utf8), "Müller Eva (mobil)\t01715550301\t\n");
+  // Each run names both the option and the settings that it gets.
+  const auto list_with = [&](std::optional<bool> convert, std::string_view settings) {
+    options_.convert = convert;
+    machine_.files.put(kSettings, settings);
+    return list_of(utf8);
+  };
+  // With the option unset, the settings decide: Convert=1 converts the UTF-8 file.
+  EXPECT_EQ(list_with(std::nullopt, "[Import]\r\nConvert=1\r\n"),
+            "Müller Eva (mobil)\t01715550301\t\n");
   // An explicit false overrides the setting. The list is empty and the message names UTF-8.
-  options_.convert = false;
-  EXPECT_EQ(list_of(utf8), "");
+  EXPECT_EQ(list_with(false, "[Import]\r\nConvert=1\r\n"), "");
   EXPECT_THAT(errors_.str(), HasSubstr("Die Datei ist in UTF-8 geschrieben"));
-  options_.convert.reset();
   // Settings without Convert leave the file unconverted, so again nothing is listed.
-  machine_.files.put(kSettings, "[Import]\r\n");
-  EXPECT_EQ(list_of(utf8), "");
+  EXPECT_EQ(list_with(std::nullopt, "[Import]\r\n"), "");
 }
 
 TEST_F(KnownExportsTest, WhatCannotBeReadIsNamedAndRefused) {
   // A generic header matches no known export and is refused.
-  EXPECT_EQ(list_of("Name;Telefon\r\nA;030 5550302\r\n"), "");
-  EXPECT_EQ(status_, kExitRefused);
-  EXPECT_THAT(errors_.str(), HasSubstr("von keinem bekannten Export"));
+  expect_refused("Name;Telefon\r\nA;030 5550302\r\n", "von keinem bekannten Export");
   // "PK\x03\x04" is the ZIP signature, and the message names the file as a workbook.
-  EXPECT_EQ(list_of("PK\x03\x04...xl/workbook.xml;;;;"), "");
-  EXPECT_EQ(status_, kExitRefused);
-  EXPECT_THAT(errors_.str(), HasSubstr("Die Datei ist eine Arbeitsmappe"));
+  expect_refused("PK\x03\x04...xl/workbook.xml;;;;", "Die Datei ist eine Arbeitsmappe");
 }
 
 }  // namespace
